Early TIFF revisions let a file list its compression once per sample, so an RGB picture may give the same scheme three times. Today we allow that tag a single value, so such a file gets no decodable copy, even though its meaning is clear. Please accept a compression that is listed once for each sample when all the values agree, and have the copy state it once, so that whatever reads the copy finds the usual form. Lists of another length, and lists whose values differ, must still be refused. Files with a single compression value must behave as they do now.

The table of kept tags pairs each tag with the most values it may have, and kCompression stands there with 1, next to kLength and kPhotometric. A larger count for a tag with such a bound probably makes the copy fail as a whole, because the header says that decodableCopy returns nullopt when a tag claims more values than it can have. The row for kBitsPerSample, directly above, already uses kMaxPerSample, so the idea of a tag with one value per sample exists here. It just does not cover the compression.

That is stricter than the format has been. Older TIFF revisions describe the compression as one value per sample, and writers from that time produce files accordingly. An RGB picture with the values 5, 5, 5 says exactly what a picture with a single 5 says, namely LZW for everything. Refusing it loses a readable picture for no gain in clarity.

Raising the bound in the table to kMaxPerSample is necessary but not sufficient. On its own it would let a list of any length up to 64 through, including lists with differing values, and the copy would carry several values. I want the copy to hold the plain form with one value, so that libtiff and any code of ours that reads the compression from the copy do not need to know about the old form. So the wider bound needs a check of the list and a reduction to one value.

Taken already has what the reduction needs. It holds the original entry and, separately, count, which is the number of values that the copy keeps. Setting count to 1 while leaving entry alone keeps the first value at entry.at. Its comment says only that these are the values the copy keeps. I will make it say that they are the entry's first ones, because the reduction relies on that.

The check needs samples, so it belongs in decodableCopy after the layout numbers are known to be present and before the strips or tiles are counted. It applies only when the compression entry has more than one value. A single value therefore skips the new condition entirely. The list must have exactly as many values as there are samples, and they must all be equal; otherwise the function returns std::nullopt. I prefer exact equality of the counts to accepting longer lists, because a surplus value has no sample to describe.

To compare the values I need to read an integer of a given type at a given position. scalar has that switch today, but it is tied to an entry whose count is 1 and it always reads at e.at. I will move the switch into a helper that takes the type and the position, and leave scalar as the count check followed by a call to it. The types and widths stay the same: one byte for types 1 and 7, two for 3, four for 4 and 13, eight for 16 and 18. The alternative is to compare raw bytes, which would also accept two equal RATIONAL values. Going through the integer switch keeps the new form to types in which a compression number makes sense.

Take a classic file with SamplesPerPixel 3 and a Compression entry of type SHORT, count 3, with the values 5, 5, 5. Under the present table the count 3 exceeds the bound 1, so the file probably ends as nullopt. With the new lines the count is within 64 and equals the 3 samples, all three reads give 5, and count becomes 1. The copy then keeps one SHORT of 5, which takes two bytes.

With the values 5, 5, 1 the same file passes the length comparison, but the third read differs from the first, so it is still refused. With count 2 and three samples it is refused before any value is read. A picture with one sample and two compression values is refused for the same reason, since 2 is not 1.

One dependency still has to be checked. The comment above the table says that the gate refuses JPEG-compressed TIFFs. A list of 7, 7, 7 becomes a single 7 in the copy, so a gate that reads the copy sees the ordinary form. If it reads the compression from the source file instead, I need to confirm that it treats a count above 1 sensibly there.

Tests should pin down that three agreeing values give a copy whose first directory has Compression with count 1 and the same value, in both byte orders. A BigTIFF case is worth having too, because three SHORTs take six bytes and fit its eight-byte field, whereas they do not fit the four bytes of a classic entry. Beside those belong the refusals: one differing value, a list shorter than the samples, and a list longer than them.

@@ -46,7 +46,9 @@
 
 // The tags that change what libtiff and OpenCV 4.6 decode (the pixels, their
 // layout and how libtiff's RGBA reader converts them), with the most values
-// each may have. Everything else (descriptions, resolutions, EXIF, GPS and
+// each may have. The compression is listed once or, as early TIFF revisions
+// had it, once per sample; the copy states it once.
+// Everything else (descriptions, resolutions, EXIF, GPS and
 // SubIFD pointers, ICC and XMP data, private tags) is left out of the copy.
 // JPEG tables and old-style JPEG fields are not kept: the gate refuses
 // JPEG-compressed TIFFs.
@@ -76,7 +78,7 @@
     {kWidth, 1},
     {kLength, 1},
     {kBitsPerSample, kMaxPerSample},
-    {kCompression, 1},
+    {kCompression, kMaxPerSample},  // more than one: see samplesAgree
     {kPhotometric, 1},
     {266, 1},  // fill order
     {kStripOffsets, kStrileArray},
@@ -119,27 +121,47 @@
 
 struct Taken {
   Entry entry;
-  std::uint64_t count;  // the values the copy keeps
+  std::uint64_t count;  // the values the copy keeps: the entry's first ones
 };
+
+// The value of the unsigned integer type `type` that begins at `at`; nullopt
+// for any other type.
+std::optional<std::uint64_t> integer(const Reader &r, std::uint16_t type, std::uint64_t at) {
+  switch (type) {
+    case 1:  // BYTE
+    case 7:  // UNDEFINED
+      return r.number(at, 1);
+    case 3:  // SHORT
+      return r.number(at, 2);
+    case 4:   // LONG
+    case 13:  // IFD
+      return r.number(at, 4);
+    case 16:  // LONG8
+    case 18:  // IFD8
+      return r.number(at, 8);
+    default:
+      return std::nullopt;
+  }
+}
 
 // An unsigned integer tag's one value as libtiff reads it.
 std::optional<std::uint64_t> scalar(const Reader &r, const Entry &e) {
   if (e.count != 1) return std::nullopt;
-  switch (e.type) {
-    case 1:  // BYTE
-    case 7:  // UNDEFINED
-      return r.number(e.at, 1);
-    case 3:  // SHORT
-      return r.number(e.at, 2);
-    case 4:   // LONG
-    case 13:  // IFD
-      return r.number(e.at, 4);
-    case 16:  // LONG8
-    case 18:  // IFD8
-      return r.number(e.at, 8);
-    default:
-      return std::nullopt;
-  }
+  return integer(r, e.type, e.at);
+}
+
+// Whether an unsigned integer tag lists one value for each of the `samples`
+// samples, and the same value for all of them.
+bool samplesAgree(const Reader &r, const Entry &e, std::uint64_t samples) {
+  if (e.count == 0 || e.count != samples) return false;
+  const std::uint64_t unit = typeSize(e.type);
+  if (!r.has(e.at, e.count * unit)) return false;
+  const std::optional<std::uint64_t> first = integer(r, e.type, e.at);
+  if (!first) return false;
+  for (std::uint64_t i = 1; i < e.count; ++i) {
+    if (integer(r, e.type, e.at + i * unit) != first) return false;
+  }
+  return true;
 }
 
 std::uint64_t howMany(std::uint64_t n, std::uint64_t unit) {
@@ -263,6 +285,13 @@
   if (!width || !length || !samples || !planar || !rowsPerStrip || !tileWidth || !tileLength ||
       !photometric || *width == 0 || *length == 0 || *width > UINT32_MAX || *length > UINT32_MAX) {
     return std::nullopt;
+  }
+  // A compression listed once per sample says the same as a single value, so
+  // long as the samples agree; the copy keeps the first.
+  if (Taken *compression = find(kCompression);
+      compression != nullptr && compression->entry.count > 1) {
+    if (!samplesAgree(r, compression->entry, *samples)) return std::nullopt;
+    compression->count = 1;
   }
   // libtiff's count of strips or tiles (TIFFNumberOfStrips, TIFFNumberOfTiles).
   const std::uint64_t planes = *planar == 2 ? *samples : 1;
